The main window's context menu shows the Oracle version, server and user of the current login, but choosing those lines does nothing. Anyone who has to quote them, for example in a support request, must retype them. Add an entry to that menu, labelled in English or Slovene, that puts the login details on the clipboard as plain text. Include the session's database name where it differs from the server alias, SYSDBA when it applies, the date format and the program version. Without a session, the login lines should be hidden and the entry unavailable, so that old details are neither shown nor copied.

The context menu popMain is built once in buildUi. It has a heading, a separator and the three actions miVersion, miServer and miUser, which start with an empty text and have no handler where they are created. contextMenuEvent then pops the menu up exactly as it stands. The menu is therefore a display only: the user can read the server name there but cannot take it anywhere else.

There is a second weakness that matters more once the text can be copied. updatePicture is the method that reflects the state of the main session, yet it sets laInfo and leaves the three actions alone. Their texts are probably filled by the login step, so they outlive the session. After a disconnect the panel says "Not connected", while the menu would still name the previous user. If I made those texts copyable without dealing with this, a user could paste details of a login that no longer exists.

I keep the three actions as the source for the first part of the copied text, so the paste begins with exactly what the menu shows. A small function in the unnamed namespace, loginDetails, joins them with newlines and appends what the menu leaves out. It takes the MainState, the session and the list of actions as parameters, so it needs no new member in the class, and the declaration of TfmMain can stay as it is.

The extra lines are the ones that explain differences between two machines. connServer holds the alias, while LogonDatabase is the name the session really used, and fmConnect.h says that section "ALIAS" can map one to the other. I therefore write the database name only when it differs from the alias. The comparison ignores case, because a difference in case alone says nothing new. The SYSDBA role appears when ConnectAs is SysDBA, and the date format comes from ShortDateFormat. The program version is p_verzijaPLSQL, trimmed because the caption text is padded with blanks for the window title. The password is not part of the text.

Take a login where the three actions read "Version : 19.0.0(0)", "Server  : DEMO" and "User    : TLVR", with connServer "demo", LogonDatabase "DEMO", a normal connect mode and the date format DD.MM.YYYY. At present the menu shows the three lines and offers no action for them. With the new entry the clipboard receives those three lines, then "Dates   : DD.MM.YYYY" and a "Program : " line with the version. There is no "Database: " line, because "DEMO" and "demo" are equal without regard to case. If LogonDatabase is "PROD1" instead, "Database: PROD1" follows the user line.

Now take the same window after the session has been logged off. Under the present code updatePicture changes laInfo to "Not connected" or "Ni prijave" and does nothing to the menu. Under the new code Connected() is false, so the three actions become invisible and the copy entry is disabled. Their texts stay in place, which is harmless, because the disabled entry cannot be triggered. I prefer hiding to clearing the texts, since the next successful refresh then only has to show the lines again.

The refresh belongs in updatePicture because the panel and the menu describe the same session, and one method should decide both. I also call it from contextMenuEvent just before the popup. Tool windows work on the main session as well, so its state may have changed since the last refresh. The call costs one label text and a few action properties. It also brings the panel up to date at the same moment, so the two cannot disagree about whether there is a session.

I considered making the entry a row of kItems, which would give it both captions from the table. That table describes items of the menu bar, though, and this entry belongs to the context menu beside the lines it copies. Storing it in m_actions under its own name is enough for nastaviJezik to set the caption with the slo flag it already has, and for updatePicture to enable or disable it. Making each of the three lines copy itself would be another way, but then the user would need three pastes, and nothing would show that the lines can be clicked.

The clipboard is shared with the editor tools, which ask getClipboard for a template prefix. According to services.h a clipboard text longer than 10 characters counts as empty there, so the copied details are not inserted as a prefix. The clipboard is overwritten only when the user chooses the entry. The handler goes through safeSlot like its neighbours, and it checks the clipboard pointer in the same way as getClipboard.

A test should log in, trigger the action and compare the clipboard with the three menu texts followed by the date and program lines. A second case should give the session a LogonDatabase that differs from the alias, and a third should set SYSDBA. After a disconnect the test should find the three lines invisible and the entry disabled, and after a new login visible and enabled again. The caption deserves a check in both languages.

@@ -164,6 +164,24 @@
                                          "tbErrors", "tbStructures", "tbPLBlocks", "mmWorkSheet", "mmProject",
                                          "mmEditPL", "mmExecScript", "mmCompare", "mmStructures", "mmStatus"};
 
+// The text that the copy entry of the context menu puts on the clipboard: the login lines as the
+// menu shows them, then what the menu leaves out. The password is not part of it.
+QString loginDetails(const MainState &st, const db::TOracleSession &session, const QList<QAction *> &shown)
+{
+    QStringList lines;
+    for (const QAction *a : shown)
+        lines << a->text();
+    // An alias can stand for another database name. Equal names would only repeat the server line.
+    if (session.LogonDatabase.compare(st.connServer, Qt::CaseInsensitive) != 0)
+        lines << QStringLiteral("Database: ") + session.LogonDatabase;
+    if (session.ConnectAs == db::driver::ConnectMode::SysDBA)
+        lines << QStringLiteral("Role    : SYSDBA");
+    lines << QStringLiteral("Dates   : ") + st.ShortDateFormat;
+    // The version text is padded for the window caption.
+    lines << QStringLiteral("Program : ") + st.p_verzijaPLSQL.trimmed();
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TfmMain::TfmMain(const QStringList &args, QWidget *parent)
@@ -359,6 +377,16 @@
     miServer->setObjectName(QStringLiteral("miServer"));
     miUser = popMain->addAction(QString());
     miUser->setObjectName(QStringLiteral("miUser"));
+    popMain->addSeparator();
+    // nastaviJezik gives this entry its caption, and updatePicture enables it while there is a
+    // session.
+    QAction *copyLogin = popMain->addAction(QString());
+    copyLogin->setObjectName(QStringLiteral("miKopirajPrijavo"));
+    m_actions.insert(copyLogin->objectName(), copyLogin);
+    connect(copyLogin, &QAction::triggered, this, safeSlot([this] {
+        if (QClipboard *cb = QGuiApplication::clipboard())
+            cb->setText(loginDetails(*this, *osOracle, {miVersion, miServer, miUser}));
+    }));
     pmOkna = new QMenu(this);
     pmOkna->setObjectName(QStringLiteral("pmOkna"));
 
@@ -439,6 +467,9 @@
         m_actions.value(L(it.name))->setText(L(slo ? it.slo : it.eng));
     for (const ButtonDef &b : kButtons)
         m_actions.value(L(b.name))->setToolTip(slo ? L(b.slo) : L(b.caption));
+    // The other lines of the context menu read the same in both languages.
+    action(QStringLiteral("miKopirajPrijavo"))
+        ->setText(slo ? QStringLiteral("Kopiraj podatke o prijavi") : QStringLiteral("Copy login details"));
     p_verzijaPLSQL = TIFileInfo(QCoreApplication::applicationFilePath()).captionText();
 }
 
@@ -513,6 +544,7 @@
     }
 }
 
+// Brings the picture panel and the login lines of the context menu in step with the main session.
 void TfmMain::updatePicture()
 {
     if (!laInfo)
@@ -523,6 +555,12 @@
     else
         text = isSlovene(currLanguage) ? QStringLiteral("Ni prijave") : QStringLiteral("Not connected");
     laInfo->setText(text);
+    // The login lines keep their texts when the session ends, so without one they are hidden and
+    // cannot be copied.
+    const bool connected = osOracle->Connected();
+    for (QAction *a : {miVersion, miServer, miUser})
+        a->setVisible(connected);
+    action(QStringLiteral("miKopirajPrijavo"))->setEnabled(connected);
 }
 
 // Changes only whether the tools can be used; whether they show is up to updateItemVisibility. A
@@ -676,6 +714,9 @@
 
 void TfmMain::contextMenuEvent(QContextMenuEvent *e)
 {
+    // Tool windows work on the main session too, so its state may have changed since the last
+    // refresh.
+    updatePicture();
     popMain->popup(e->globalPos());
 }
 
